The UTF-8 decoder behind EscapedOutsideText reports its result in two halves. The length is the return value, where 0 means that nothing well-formed was found, and the code point arrives through a reference parameter. After a failure that variable can still hold a partial or rejected value, and the loop has to compare the length with 0 twice to know where it stands. Make the decoder hand back the code point and the length together, and make "no sequence here" explicit, so that the loop is easier to read and extend safely. The escaped text must stay exactly the same.

Utf8Sequence answers one question, namely which character starts at this position, but it answers in two channels. The return value is the number of bytes, with 0 standing for "no well-formed sequence", and the code point is written through a char32_t reference. The caller therefore declares code before the call, passes it in, and has to remember that it means something only if length is not 0. Nothing in the signature says so; only the comment above the function explains the 0.

The weakness shows in what a failed call leaves behind. The function assigns to code as soon as it has classified the lead byte and keeps shifting continuation bits into it, and only afterwards does it reject overlong forms, surrogates and values above 0x10FFFF. For the bytes ED A0 80 it returns 0, yet code holds 0xD800 at that moment. For a stray 9B it also returns 0, but code keeps the caller's initial 0, which is equally the code point of a genuine NUL byte. The loop is correct today because it tests length first and continues, but that correctness rests on the order of the statements.

The caller pays for the convention as well. The limit check contains length == 0 ? 1 : length, which turns the failure marker back into the one byte that will be escaped, and the next statement compares with 0 again. A reader has to work out that both tests ask the same question about the decoder's result.

I want the function to return a std::optional of a small struct holding code and length. An empty optional then means that no sequence starts here, and a code point exists only where a sequence does. Returning the struct alone, with a length of 0 for failure, would remove the reference parameter but keep the sentinel and the stale code. Returning bool with two reference parameters would make failure explicit but add another output to keep in step. std::optional belongs to the same standard as std::string_view, which this code already uses, so it asks nothing new of the compiler, only the <optional> header.

Utf8Sequence is a good name for the value, so I give it to the struct and call the function FirstUtf8Sequence. The function sits in an unnamed namespace, so no other source file can depend on its old name. Inside it, code becomes a local variable that is used for accumulation, and the result is built only after the last range check. ASCII returns at once with the lead byte as the code and a length of 1. Each rejection returns std::nullopt, so a partially assembled value can no longer escape.

In the loop, the limit check becomes sequence ? sequence->length : 1, which says directly that a byte outside any sequence counts as one. The branch for a missing sequence keeps its body. After it, a structured binding takes code and length out of the optional, so the conditions that follow can go on using those two names as they stand. Dereferencing is safe there because the empty case has already reached continue.

Two inputs show that the output holds. With 9B alone and a limit of 80, the present code gets length 0, finds that 0 + 1 is not above 80, and appends \x9B; the new code gets an empty optional, does the same sum and appends the same escape. With 79 letters a followed by E2 82 AC and a limit of 80, the decoder at position 79 finds a three-byte sequence with code 0x20AC. Both versions compute 82, which is above 80, and break before the character, so it is never split.

A test should pin down the text that comes out, because the decoder itself is not reachable from other files. The cut in front of a three-byte character is already covered by the tests of EscapedOutsideText. The cases most worth having beside it are a surrogate such as ED A0 80, which must come out as \xED\xA0\x80, a sequence cut short at the end of the text, and a NUL byte, which decodes successfully to code 0 and so must not be confused with a failure. None of these expectations differs between the present code and the new code.

@@ -2,22 +2,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tools {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of Text and its code point;
-// 0 when none starts there (a stray continuation byte, an overlong form, a surrogate, a
-// sequence cut short).
-std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of Text; nullopt when none starts there (a
+// stray continuation byte, an overlong form, a surrogate, a sequence cut short).
+std::optional<Utf8Sequence> FirstUtf8Sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
+    char32_t code = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return Utf8Sequence{lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -31,15 +37,17 @@
         code = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Sequence{code, length};
 }
 
 // Code points a terminal or a reader of the line takes as more than a character.
@@ -70,14 +78,14 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(text.substr(at), code);
-        if (at + (length == 0 ? 1 : length) > maxBytes) break;
-        if (length == 0) {
+        const std::optional<Utf8Sequence> sequence = FirstUtf8Sequence(text.substr(at));
+        if (at + (sequence ? sequence->length : 1) > maxBytes) break;
+        if (!sequence) {
             AppendByteEscape(out, std::uint8_t(text[at]));
             at += 1;
             continue;
         }
+        const auto [code, length] = *sequence;
         if (code == '\\' || code == '"') {
             out += '\\';
             out += char(code);
